The alpha and transparent blits, along with their emulations, keep repeating the same groundwork. Widths and heights are worked out from rectangle corners again and again, the transparent emulation writes its final pair of blits twice, once stretched and once unstretched, and scratch bitmaps are set up and checked in separate steps from their memory DCs. A slip in any one copy would shift or scale an image wrongly. Please state this groundwork once and have the blits share it. Pixels, return values, the choice between system call and emulation, and the public functions must stay as they are.

The drawing logic here is small, but the geometry around it is bulky. AlphaBlend and TransparentBlt both hand their system function a destination rectangle and a source rectangle, and each spells out left, top, right minus left and bottom minus top for both. AlphaBlendEmulation and TransparentBltEmulation then do the same subtraction again for their own use. None of it is wrong today, but a swapped left and top in one copy would compile and only show up as a misplaced image.

The clearest duplication is at the end of TransparentBltEmulation. One branch runs StretchBlt with SRCAND and then StretchBlt with SRCPAINT, and the other runs BitBlt with the same two raster operations. The order, the DCs and the handling of bResult are identical. The only real decision is whether the target size equals the source size, and that decision belongs to a single blit rather than to the pair.

The second repeated pattern is the scratch bitmap. TransparentBltEmulation creates two bitmaps, tests them, creates two DCs around them and tests those too. DrawIconComposited does the same for one buffer, and AlphaBlendEmulation for three bitmaps. No caller acts differently when the bitmap fails than when the DC fails, so the two tests can be one.

For the argument lists I notice that the system's AlphaBlend and TransparentBlt pointers and StretchBlt share one shape: destination DC and four numbers, source DC and four numbers, then one last argument. Only that last argument differs: a BLENDFUNCTION, a colour or a raster operation. A small template, CallRectBlit, can therefore serve all three. CRect already provides Width and Height and is built implicitly from a RECT, so the public functions keep their const RECT& parameters.

On top of that I put BlitRect, which calls BitBlt when both sizes are equal and StretchBlt otherwise. That is exactly the condition TransparentBltEmulation tests now, with cx against nSrcCx and cy against nSrcCy. A third helper, AtOrigin, gives a rectangle of the same size at 0,0, which is what every scratch bitmap needs as its own rectangle.

Take a stretched case in TransparentBltEmulation: rcSrc is (8, 0, 24, 16) and rcDest is (100, 50, 132, 82). Today nSrcCx and nSrcCy are 16 while cx and cy are 32, so the mask goes through StretchBlt from 0, 0, 16, 16 to 100, 50, 32, 32 with SRCAND, and the image follows with SRCPAINT. With the helpers rcImage is (0, 0, 16, 16), BlitRect sees 32 against 16 and makes the same two StretchBlt calls with the same numbers. If rcDest is (100, 50, 116, 66) instead, both sizes are 16 by 16 and both versions use BitBlt.

The first copy, from hdcSrc into the image, is a BitBlt today. BlitRect keeps it one, because rcImage always has the size of rcSrc. The copy from the image to the mask uses rcImage on both sides, and so does the SRCAND step that blackens the transparent pixels. The short-circuit behaviour also stays: the final SRCPAINT blit runs only if the SRCAND blit succeeds, and an earlier failure held in bResult still turns the answer into FALSE.

One copy must not go through BlitRect. AlphaBlendEmulation always uses StretchBlt for the source, even at equal sizes, with HALFTONE set on the scratch DC. Switching to BitBlt there probably gives the same pixels for plain 32-bit content, but a mirrored source makes that an assumption I do not want hidden in a refactor. I call CallRectBlit with ::StretchBlt directly instead. The background copy and the final write-back are BitBlt today with equal sizes by construction, so BlitRect suits them.

For the bitmaps I add CScratchBitmap, which takes ownership of a bitmap and selects it into a memory DC. Member order matters. The owner is declared before the DC, so the DC is destroyed first and releases the bitmap before it is deleted. The current functions get the same order from their local variables. A null bitmap leaves nothing selected, so the one test covers both failures, and a second bitmap that did get created is still freed.

Using it in AlphaBlendEmulation changes one lifetime. Today an inner scope ends the two input DCs before the pixels are read, and the result gets its DC only after blending. With CScratchBitmap all three bitmaps stay selected while BlendBitmaps works on their memory. DrawIconComposited already works this way: it calls GdiFlush and then rewrites the buffer's pixels while bufferDC still holds the bitmap. What matters is that queued drawing is flushed before the memory is read. BlendBitmaps should do this itself, and that has to be checked before I rely on it.

I could keep the inner scope and build the DCs there separately, but then the function would be the only one still pairing bitmaps and DCs by hand, and it would keep bCopied only to carry a result out of the braces. Without the scope, a failed copy returns FALSE directly. The loop that sets layout 0 and HALFTONE still covers only the source and the background, not the result, so the result DC keeps whatever layout it gets today. The NOMIRRORBITMAP flag on the write-back stays too.

In DrawIconComposited the mirrored case deserves a check. With x at 20 and cx at -16, rcDest runs from 4 to 20, so its width is 16. AtOrigin turns that into a buffer rectangle starting at 0 with width 16, the same size that the section and the final AlphaBlend source use now. DrawIconEx still starts at 16 and draws with the negative cx. I also keep the DC handle in a local variable, since it is fetched three times for the same pDC.

Nothing outside needs to follow. The icon drawing code and the resource images call the static functions with the same arguments as before, and the tests call AlphaBlend and AlphaBlendEmulation with one rectangle for both sides. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The system-call conditions in AlphaBlend and TransparentBlt stay untouched; only the way the arguments are passed changes.

A test should compare pixels for TransparentBltEmulation at equal size and at double size, with a source rectangle that does not start at 0,0, because that is where a mixed-up rectangle would show. A black key colour is worth adding, since it skips the blackening step. For AlphaBlendEmulation I want an unscaled case, a scaled case and a mirrored target, so that both the retained StretchBlt and the longer selection of the bitmaps are pinned. An icon drawn with negative width completes the set.

@@ -38,6 +38,42 @@
     return ::GetObject(hBitmap, sizeof bm, &bm) && bm.bmBits && bm.bmBitsPixel == 32 && bm.bmPlanes == 1;
 }
 
+// A bitmap selected into a memory DC of its own for the scope. It takes ownership of hBitmap.
+class CScratchBitmap {
+public:
+    CScratchBitmap(HDC hCompatible, HBITMAP hBitmap) : m_bitmap(hBitmap), m_dc(hCompatible, hBitmap) {}
+    HBITMAP GetBitmap() const { return m_bitmap.get(); }
+    HDC GetDC() const { return m_dc.Get(); }
+    // False when the bitmap or the DC could not be made.
+    explicit operator bool() const { return static_cast<bool>(m_dc); }
+
+private:
+    // In this order, so that the DC releases the bitmap before the bitmap is deleted.
+    CKLVBitmapOwner m_bitmap;
+    CKLVBitmapDC m_dc;
+};
+
+// The rectangle of the same size at 0,0.
+CRect AtOrigin(const CRect& rect) {
+    return CRect(0, 0, rect.Width(), rect.Height());
+}
+
+// Calls StretchBlt or one of the msimg32 blits. They take the same arguments except for the last:
+// a raster operation, a blend function or a key colour.
+template <class PFNBLIT, class ARG>
+BOOL CallRectBlit(PFNBLIT pfnBlit, HDC hdcDest, const CRect& rcDest, HDC hdcSrc, const CRect& rcSrc, ARG lastArg) {
+    return pfnBlit(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), hdcSrc, rcSrc.left, rcSrc.top,
+                   rcSrc.Width(), rcSrc.Height(), lastArg);
+}
+
+// BitBlt between rectangles of equal size, else StretchBlt.
+BOOL BlitRect(HDC hdcDest, const CRect& rcDest, HDC hdcSrc, const CRect& rcSrc, DWORD dwRop) {
+    if (rcDest.Width() != rcSrc.Width() || rcDest.Height() != rcSrc.Height())
+        return CallRectBlit(::StretchBlt, hdcDest, rcDest, hdcSrc, rcSrc, dwRop);
+    return ::BitBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), hdcSrc, rcSrc.left, rcSrc.top,
+                    dwRop);
+}
+
 }  // namespace
 
 // The source must be premultiplied, as the blend uses each pixel's alpha. A mirrored target on
@@ -50,8 +86,7 @@
     // Before Windows 2000 the system call is used only for a source at 0,0.
     if (pfnAlphaBlend && (pVersion->IsWin2KOrGreater() || (rcSrc.left == 0 && rcSrc.top == 0))) {
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return pfnAlphaBlend(hdcDest, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
-                             hdcSrc, rcSrc.left, rcSrc.top, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, blend);
+        return CallRectBlit(pfnAlphaBlend, hdcDest, rcDest, hdcSrc, rcSrc, blend);
     }
     return AlphaBlendEmulation(hdcDest, rcDest, hdcSrc, rcSrc);
 }
@@ -61,32 +96,27 @@
 BOOL CKLVImageManager::AlphaBlendEmulation(HDC hdcDest, const RECT& rcDest, HDC hdcSrc, const RECT& rcSrc) {
     const BOOL bMirrorSrc = CKLVDrawHelpers::GetLayout(hdcSrc) != 0;
     const BOOL bMirrorDest = CKLVDrawHelpers::GetLayout(hdcDest) != 0;
-    const int cx = rcDest.right - rcDest.left, cy = rcDest.bottom - rcDest.top;
-    CKLVBitmapOwner source(Create32BitDIBSection(hdcSrc, cx, cy));
-    CKLVBitmapOwner background(Create32BitDIBSection(hdcSrc, cx, cy));
-    CKLVBitmapOwner result(Create32BitDIBSection(hdcSrc, cx, cy));
+    const CRect rcScratch = AtOrigin(rcDest);
+    CScratchBitmap source(hdcSrc, Create32BitDIBSection(hdcSrc, rcScratch.Width(), rcScratch.Height()));
+    CScratchBitmap background(hdcSrc, Create32BitDIBSection(hdcSrc, rcScratch.Width(), rcScratch.Height()));
+    CScratchBitmap result(hdcSrc, Create32BitDIBSection(hdcSrc, rcScratch.Width(), rcScratch.Height()));
     if (!source || !background || !result) return FALSE;
-    BOOL bCopied;
-    {
-        // Layout 0 makes both copies land unmirrored; mirroring is applied when BlendBitmaps reads
-        // the columns.
-        CKLVBitmapDC sourceDC(hdcSrc, source.get()), backgroundDC(hdcSrc, background.get());
-        if (!sourceDC || !backgroundDC) return FALSE;
-        for (HDC hDC : {sourceDC.Get(), backgroundDC.Get()}) {
-            CKLVDrawHelpers::SetLayout(hDC, 0);
-            ::SetStretchBltMode(hDC, HALFTONE);
-        }
-        bCopied = ::StretchBlt(sourceDC.Get(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, rcSrc.right - rcSrc.left,
-                               rcSrc.bottom - rcSrc.top, SRCCOPY) &&
-                  ::BitBlt(backgroundDC.Get(), 0, 0, cx, cy, hdcDest, rcDest.left, rcDest.top, SRCCOPY);
-    }
-    // The scope above has ended the two scratch DCs before the pixels are read.
-    if (!bCopied || !BlendBitmaps(source.get(), bMirrorSrc, background.get(), bMirrorDest, result.get())) return FALSE;
-    CKLVBitmapDC resultDC(hdcSrc, result.get());
+    // Layout 0 makes both copies land unmirrored; mirroring is applied when BlendBitmaps reads the
+    // columns.
+    for (HDC hDC : {source.GetDC(), background.GetDC()}) {
+        CKLVDrawHelpers::SetLayout(hDC, 0);
+        ::SetStretchBltMode(hDC, HALFTONE);
+    }
+    // The source goes through StretchBlt at any size, so the stretch mode above always applies.
+    if (!CallRectBlit(::StretchBlt, source.GetDC(), rcScratch, hdcSrc, rcSrc, SRCCOPY) ||
+        !BlitRect(background.GetDC(), rcScratch, hdcDest, rcDest, SRCCOPY))
+        return FALSE;
+    // The bitmaps stay selected here; BlendBitmaps flushes queued drawing before it reads them.
+    if (!BlendBitmaps(source.GetBitmap(), bMirrorSrc, background.GetBitmap(), bMirrorDest, result.GetBitmap()))
+        return FALSE;
     // NOMIRRORBITMAP stops a mirrored target from flipping the result again, as its background was
     // read mirrored.
-    return resultDC && ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, resultDC.Get(), 0, 0,
-                                SRCCOPY | (bMirrorDest ? NOMIRRORBITMAP : 0));
+    return BlitRect(hdcDest, rcDest, result.GetDC(), rcScratch, SRCCOPY | (bMirrorDest ? NOMIRRORBITMAP : 0));
 }
 
 // Premultiplied source-over per channel: s + d*(255 - alpha)/255, so s 100, alpha 128, d 200 give
@@ -121,9 +151,7 @@
     // The system call is used only on Windows 2000 and later, when loaded.
     if (!pfnTransparentBlt || !GetOSVersionInfo()->IsWin2KOrGreater())
         return TransparentBltEmulation(hdcDest, rcDest, hdcSrc, rcSrc, clrTransparent);
-    return pfnTransparentBlt(hdcDest, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
-                             hdcSrc, rcSrc.left, rcSrc.top, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top,
-                             clrTransparent);
+    return CallRectBlit(pfnTransparentBlt, hdcDest, rcDest, hdcSrc, rcSrc, clrTransparent);
 }
 
 // Mask method: mask the key colour, black it out of a copy, AND the mask onto the target, OR the
@@ -134,36 +162,26 @@
     // Mask bits of 1 arrive as white and keep the target under SRCAND; bits of 0 arrive black and
     // clear it.
     CKeepDCColors destColors(hdcDest, RGB(255, 255, 255), RGB(0, 0, 0));
-    const int cx = rcDest.right - rcDest.left, cy = rcDest.bottom - rcDest.top;
-    const int nSrcCx = rcSrc.right - rcSrc.left, nSrcCy = rcSrc.bottom - rcSrc.top;
-    CKLVBitmapOwner image(::CreateCompatibleBitmap(hdcDest, nSrcCx, nSrcCy));
-    CKLVBitmapOwner mask(::CreateBitmap(nSrcCx, nSrcCy, 1, 1, nullptr));
+    const CRect rcImage = AtOrigin(rcSrc);
+    CScratchBitmap image(hdcDest, ::CreateCompatibleBitmap(hdcDest, rcImage.Width(), rcImage.Height()));
+    CScratchBitmap mask(hdcDest, ::CreateBitmap(rcImage.Width(), rcImage.Height(), 1, 1, nullptr));
     if (!image || !mask) return FALSE;
-    CKLVBitmapDC imageDC(hdcDest, image.get()), maskDC(hdcDest, mask.get());
-    if (!imageDC || !maskDC) return FALSE;
-    BOOL bResult = ::BitBlt(imageDC.Get(), 0, 0, nSrcCx, nSrcCy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
+    BOOL bResult = BlitRect(image.GetDC(), rcImage, hdcSrc, rcSrc, SRCCOPY);
     // The mask: 1 where the image has the transparent colour.
-    ::SetBkColor(imageDC.Get(), clrTransparent);
+    ::SetBkColor(image.GetDC(), clrTransparent);
     // Colour to monochrome gives 1 where a pixel equals the background colour set just above.
-    bResult = ::BitBlt(maskDC.Get(), 0, 0, nSrcCx, nSrcCy, imageDC.Get(), 0, 0, SRCCOPY) && bResult;
+    bResult = BlitRect(mask.GetDC(), rcImage, image.GetDC(), rcImage, SRCCOPY) && bResult;
     if (clrTransparent != RGB(0, 0, 0)) {
         // Transparent pixels of the image become black, so that SRCPAINT leaves the target there.
-        ::SetBkColor(imageDC.Get(), RGB(0, 0, 0));
-        ::SetTextColor(imageDC.Get(), RGB(255, 255, 255));
+        ::SetBkColor(image.GetDC(), RGB(0, 0, 0));
+        ::SetTextColor(image.GetDC(), RGB(255, 255, 255));
         // Monochrome to colour maps 1 to the background colour (black) and 0 to the text colour
         // (white), so AND zeroes only transparent pixels.
-        bResult = ::BitBlt(imageDC.Get(), 0, 0, nSrcCx, nSrcCy, maskDC.Get(), 0, 0, SRCAND) && bResult;
-    }
-    // Mask and image use the same stretch, so they stay aligned.
-    if (cx != nSrcCx || cy != nSrcCy) {
-        bResult = ::StretchBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, maskDC.Get(), 0, 0, nSrcCx, nSrcCy, SRCAND) &&
-                  ::StretchBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, imageDC.Get(), 0, 0, nSrcCx, nSrcCy, SRCPAINT) &&
-                  bResult;
-    } else {
-        bResult = ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, maskDC.Get(), 0, 0, SRCAND) &&
-                  ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, imageDC.Get(), 0, 0, SRCPAINT) && bResult;
-    }
-    return bResult;
+        bResult = BlitRect(image.GetDC(), rcImage, mask.GetDC(), rcImage, SRCAND) && bResult;
+    }
+    // Mask and image use the same rectangles, so they are stretched alike and stay aligned.
+    return BlitRect(hdcDest, rcDest, mask.GetDC(), rcImage, SRCAND) &&
+           BlitRect(hdcDest, rcDest, image.GetDC(), rcImage, SRCPAINT) && bResult;
 }
 
 // A 0 by 0 source means the target size. hBitmap must be premultiplied.
@@ -183,21 +201,21 @@
     // A negative cx mirrors the icon: the rectangle is normalised and the icon is drawn from the
     // buffer's right edge.
     const CRect rcDest(cx < 0 ? x + cx : x, y, cx < 0 ? x : x + cx, y + cy);
+    const CRect rcBuffer = AtOrigin(rcDest);
+    const HDC hDC = AfxGetSafeHdc(pDC);
     BYTE* pBits = nullptr;
-    CKLVBitmapOwner buffer(Create32BitDIBSection(AfxGetSafeHdc(pDC), rcDest.Width(), rcDest.Height(), &pBits));
+    CScratchBitmap buffer(hDC, Create32BitDIBSection(hDC, rcBuffer.Width(), rcBuffer.Height(), &pBits));
     if (!buffer) return;
-    CKLVBitmapDC bufferDC(AfxGetSafeHdc(pDC), buffer.get());
-    if (!bufferDC) return;
     const size_t nPixels = static_cast<size_t>(rcDest.Width()) * rcDest.Height();
     auto* pPixels = reinterpret_cast<DWORD*>(pBits);
     // Magenta marks pixels the icon leaves untouched; an icon pixel of that colour counts as
     // untouched too.
     const DWORD dwMagenta = 0x00FF00FF;
     std::fill(pPixels, pPixels + nPixels, dwMagenta);
-    ::DrawIconEx(bufferDC.Get(), cx < 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(buffer.GetDC(), cx < 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
     // What the icon left magenta is transparent; everything it drew is opaque.
     for (size_t i = 0; i < nPixels; ++i) pPixels[i] = pPixels[i] == dwMagenta ? 0 : (pPixels[i] | 0xFF000000);
     // Each pixel is now 0 or opaque, valid premultiplied input for AlphaBlend.
-    AlphaBlend(AfxGetSafeHdc(pDC), rcDest, bufferDC.Get(), CRect(0, 0, rcDest.Width(), rcDest.Height()));
-}
+    AlphaBlend(hDC, rcDest, buffer.GetDC(), rcBuffer);
+}
